The embedded-message editor tests do not check that message lines survive being saved to a data file and opened again. Cover that for a padded line, a full line, a Chinese line and an untouched line with a non-GBK byte, because users rely on the file.

The comment at the head of the tests names three subjects: how typed lines are stored, what opening does to stored lines, and which keys are refused. None of these concerns the data file. The nearest existing check compares the text of `lineBox(3)` in the second fixture `again` with `typed`, so it is about what a box shows. If the file code cut a line at its NUL or changed a byte above 127, that comparison would probably still pass.

`FeatureFixture` already offers `saveAndReopen()`, which saves the document, opens the file into a fresh `Document`, and returns `nullptr` if either step fails. I use it instead of copying `EmbeddedMessage` between fixtures, because a copy in memory never reaches the file. I compare `raw()` and not `clean()`, since `clean()` cuts at the NUL and drops trailing spaces, which would hide a change in the padding. The pointer is checked first, so a failed save or open is reported as such and is not dereferenced.

One document with four different lines is enough. Typing "HELLO" into line 1 must come back as those five bytes, a NUL and ten spaces. "ABCDEFGHIJKLMNOP" in line 2 fills all 16 bytes, so there is no room for a NUL and none may appear. "中文AB" in line 3 takes four GBK bytes for the two Chinese characters, then two ASCII bytes, a NUL and nine spaces. Because the four lines differ, the test also fails if two of them change places in the file.

Line 4 is the case that typing cannot produce. It is assigned `CAF\xC9` before the editor opens, and nobody types into it. The editor should keep the byte 0xC9 and put a NUL after it, and the file must then return exactly that, with eleven spaces behind. `FixedText` promises that non-ASCII bytes survive loading and saving, so this expectation follows from the program as it stands. The head comment needs to mention the saved file as well.

@@ -1,6 +1,6 @@
 // The embedded-message editor through its widgets: how typed lines are
-// stored (with or without the NUL), what opening does to stored lines, and
-// which keys the boxes refuse.
+// stored (with or without the NUL), what opening does to stored lines, that
+// a saved file keeps them, and which keys the boxes refuse.
 
 #include "feature_fixture.h"
 #include "window_names.h"
@@ -116,6 +116,25 @@
         QCOMPARE(again.open<EmbeddedMessageEditor>(zav::kEmbeddedMessageName)->lineBox(3)->text(), typed);
     }
 
+    // A data file keeps the four lines byte for byte: a padded one, a full one, a Chinese one, and
+    // one that was only opened and holds a byte that is not GBK.
+    void linesSurviveSavingAndReopening()
+    {
+        test::FeatureFixture f;
+        f.image().EmbeddedMessage[3].assign("CAF\xC9");
+        auto* w = f.open<EmbeddedMessageEditor>(zav::kEmbeddedMessageName);
+        test::TypeText(w->lineBox(1), "HELLO");
+        test::TypeText(w->lineBox(2), "ABCDEFGHIJKLMNOP");
+        test::TypeText(w->lineBox(3), QString::fromUtf8("中文AB"));
+        const auto reopened = f.saveAndReopen();
+        QVERIFY(reopened != nullptr);
+        const auto& lines = reopened->image().EmbeddedMessage;
+        QCOMPARE(lines[0].raw(), std::string("HELLO\0          ", 16));
+        QCOMPARE(lines[1].raw(), std::string("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(lines[2].raw(), std::string("\xD6\xD0\xCE\xC4" "AB\0         ", 16));
+        QCOMPARE(lines[3].raw(), std::string("CAF\xC9\0           ", 16));
+    }
+
     // Editing a line that holds bytes which are not GBK stores what the box
     // shows of it: the U+FFFD, which have no GBK bytes, go, and they do not
     // count against the line's 16 bytes.
